The header checks for RequestsService look at a single request that the server answers successfully, so a retry that lost the no-cache header would go unnoticed there. We also want coverage for a request that is submitted already marked as tried: its first outcome should be delivered whatever it is, with one request sent and no retry announced. Please check the method, user agent and cache-control of the retry as well as of the first try, for plain and no-cache requests, and cover the already-tried case for both success and failure. The service itself should not change.

The header test registers its route with `Mode::Ok`, waits for one result and then reads `server.requests().constFirst()`. With that route the first try succeeds, so there is no retry whose headers could be examined. Even if there were one, `constFirst()` would look only at the first recorded request. The two rows, "plain" and "no-cache", therefore say what a first try carries and nothing about a second one.

That matters because the flags of a request are a bit set that may change between tries. `PlainRequest` is 1, `NoCache` is 2 and `Retried` is 4, and the interface has `addFlags` to add bits to a request that already exists. The worker probably marks a failed request with `Retried` through that method before it queues it again. A no-cache request would then have flags 2 on its first try and 6 on its second. If the worker ever compared the flags for equality with `NoCache` instead of testing the bit, the first try would be right and the retry would silently accept a cached answer.

The other half of the same subject is a request that arrives with `Retried` already set. The interface says that such a request was tried once already and that its outcome is delivered whatever it is. The file's opening comment promises a single retry with its logs, but it mentions no request that is submitted in that state. I want that meaning pinned at the service's public entry, because a caller may set the bit itself to ask for exactly one try.

For the headers I extend the existing data table with a `tries` column instead of writing a second header test. The expected user agent takes several lines to build, and a copy of it would have to be kept in step. When `tries` is 2 the route becomes `FailOnceThenOk`, which answers 500 to the first request of the path and then behaves as `Ok`. The final result is the same successful body in every row, so the existing check on it stays as it is.

After the result has arrived, the test first compares the request count of `/v1/ok` with `tries`. This guards the loop that follows: a loop over the recorded requests would pass without checking anything if the list were empty, and it would pass on one request if the retry never happened. The loop then compares the method, the user agent and the cache-control value for every recorded request, so the first try is still held to everything it is held to today.

Take the no-cache request as an example. Today the server answers its only try with 200, and the test sees `no-cache` on that one request. In the new "no-cache, retried" row the server records two requests, and both must carry `no-cache`. A retry without the header passes today's checks, because they never see it, and fails the new row on the second pass of the loop. The "plain, retried" row covers the opposite mistake, where the retry would gain a cache-control header that the first try did not have.

For the already-tried case I prefer a small test of its own. The broader checks of outcomes and logs probably derive their expected number of failures from there being a retry, so a flags column would complicate that arithmetic for the sake of a few rows. The new test has three rows: a server that always fails, one that fails once and then answers, and one that answers at once. The last two combine `NoCache` with `Retried`, and the first combines `PlainRequest` with it.

The row that fails once is the most telling one. With flags 6 the first answer is a 500, and the expected result is a failure after one request. If the worker overlooked the bit, it would try again, receive the 200 and deliver a success after two requests, so both the success check and the request count would catch it. The row with the immediate answer confirms that the mark does not stop a request from being sent or from succeeding.

This test stops the service and joins the worker thread before the final comparisons, so no late delivery can slip in after the counts have been read. It also expects no warning that contains "failed, retrying". That covers a worker that delivers the failure but announces another try as well, which the stop might otherwise cut off before it reached the server. I compare only the success value, since the body of the 500 is not what these rows are about.

Neither test needs to move the clock, as long as the fixture's default retry pause is zero, which is probably so and is worth confirming for the two retried header rows. Nothing in the service has to change, because these cases state what the interface already promises. The opening comment lists what the cases cover, so it has to mention headers on each try and the request submitted as already tried.

@@ -4,7 +4,8 @@
  * is both the submitted request and its response. It collects each outcome under a mutex, because
  * results come from the worker thread while the test polls. ServiceFixture builds the service on
  * the clock and applies limits and the retry pause; its destructor stops the service and joins its
- * thread. The cases cover headers, a single retry with its logs, time, size and redirect limits,
+ * thread. The cases cover headers on each try, a single retry with its logs, a request submitted
+ * as already tried, time, size and redirect limits,
  * when a retry pauses, a prompt stop, skipping while stopped, and refusing an https-to-http
  * redirect.
  */
@@ -133,35 +134,44 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QByteArray>("cacheControl");
+        // 2: the server fails the first try, so that there is a retry to check as well.
+        QTest::addColumn<int>("tries");
         // Plain requests expect an empty cache-control value, no-cache requests the header set to
         // no-cache.
-        QTest::addRow("plain") << int(IConnectivityRequest::PlainRequest) << QByteArray();
-        QTest::addRow("no-cache") << int(IConnectivityRequest::NoCache) << QByteArray("no-cache");
+        const int plain = IConnectivityRequest::PlainRequest;
+        const int noCache = IConnectivityRequest::NoCache;
+        QTest::addRow("plain") << plain << QByteArray() << 1;
+        QTest::addRow("no-cache") << noCache << QByteArray("no-cache") << 1;
+        QTest::addRow("plain, retried") << plain << QByteArray() << 2;
+        QTest::addRow("no-cache, retried") << noCache << QByteArray("no-cache") << 2;
     }
 
     void requestCarriesTheProgramsHeaders()
     {
         QFETCH(int, flags);
         QFETCH(QByteArray, cacheControl);
-
-        TestHttpServer server;
-        server.setRoute("/v1/ok", Mode::Ok, R"({"a":1})");
+        QFETCH(int, tries);
+
+        TestHttpServer server;
+        server.setRoute("/v1/ok", tries > 1 ? Mode::FailOnceThenOk : Mode::Ok, R"({"a":1})");
         ServiceFixture fixture;
         fixture.service.startService();
         const auto request = fixture.submit(server.url(QStringLiteral("/v1/ok")), flags);
         QTRY_COMPARE_WITH_TIMEOUT(request->resultCount(), 1, waitMs);
         QCOMPARE(request->results().constFirst(), qMakePair(true, QByteArray(R"({"a":1})")));
 
-        const TestHttpServer::Request received = server.requests().constFirst();
-        QCOMPARE(received.method, QByteArray("GET"));
+        QCOMPARE(server.requestCount("/v1/ok"), tries);
         // The expected agent string holds the program's version, then the system's product type,
         // its version and the CPU architecture in parentheses, separated by semicolons.
         const QString userAgent
             = QStringLiteral("Tamarune/%1 (%2; %3; %4)")
                   .arg(Common::Version::current().toString(), QSysInfo::productType(),
                       QSysInfo::productVersion(), QSysInfo::currentCpuArchitecture());
-        QCOMPARE(received.headers.value("user-agent"), userAgent.toUtf8());
-        QCOMPARE(received.headers.value("cache-control"), cacheControl);
+        for (const TestHttpServer::Request &received : server.requests()) {
+            QCOMPARE(received.method, QByteArray("GET"));
+            QCOMPARE(received.headers.value("user-agent"), userAgent.toUtf8());
+            QCOMPARE(received.headers.value("cache-control"), cacheControl);
+        }
     }
 
     void outcomeIsDeliveredOnceAfterAtMostOneRetry_data()
@@ -291,6 +301,41 @@
         }
     }
 
+    void requestAlreadyTriedIsNotRetried_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("success");
+        const int plain = IConnectivityRequest::PlainRequest | IConnectivityRequest::Retried;
+        const int noCache = IConnectivityRequest::NoCache | IConnectivityRequest::Retried;
+        QTest::addRow("always 500") << plain << int(Mode::AlwaysFail) << false;
+        // A second try would succeed, so the failure shows that there was none.
+        QTest::addRow("500, then ok") << noCache << int(Mode::FailOnceThenOk) << false;
+        QTest::addRow("ok") << noCache << int(Mode::Ok) << true;
+    }
+
+    void requestAlreadyTriedIsNotRetried()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, mode);
+        QFETCH(bool, success);
+
+        TestHttpServer server;
+        server.setRoute("/v1/tried", Mode(mode), "{}");
+        MessageRecorder recorder;
+        ServiceFixture fixture;
+        fixture.service.startService();
+        const auto request = fixture.submit(server.url(QStringLiteral("/v1/tried")), flags);
+        QTRY_COMPARE_WITH_TIMEOUT(request->resultCount(), 1, waitMs);
+        fixture.service.stopService();
+        QVERIFY(fixture.service.waitForWorkerThread());
+
+        QCOMPARE(request->resultCount(), 1);
+        QCOMPARE(request->results().constFirst().first, success);
+        QCOMPARE(server.requestCount("/v1/tried"), 1);
+        QCOMPARE(recorder.count(QtWarningMsg, QStringLiteral("failed, retrying")), 0);
+    }
+
     // Only one request is queued, so after its failure the worker sleeps for the retry pause
     // instead of retrying at once.
     void loneFailedRequestPausesBeforeItsRetry()
